When the ISDN port refuses to accept the PABX's data pipe or to send the identification query, the temporary connection ignores the result. A refused pipe ends only after the full wait, and the state list then blames a missing reply. A refused last query can leave the call open with nothing to end it. The call should end at once in both cases, with the state list showing the port's reason, including its number. A refused first query should still give the second identifier its turn, after the usual reply wait. Refusals should also be traced.

CTmpConnection makes two requests on which the whole dialogue depends: AnswerDataPipeOpen, which accepts the PABX's pipe, and SendData, which sends the identification query. Both return a result. The port's interface defines it as 0 for success, a negative check code, or the CAPI info value with which CAPI refused the request. The present code throws the first result away and only compares the second with 0, so the reason for a refusal is lost in both places.

In AnswerDataPipe the call to AnswerDataPipeOpen is followed unconditionally by StartTimer(kWaitForPipeMs). If the port refuses the answer, no pipe will come of it, yet the connection waits 2000 ms for one. When that wait runs out, the timeout handler gives up, probably through Fail with the text for a missing reply. The user then reads that the PABX did not answer, although the request never got past our own side.

SendIdentificationQuery is worse off. It advances m_nextIdentifier and then starts the 500 ms reply timer only if SendData returns 0. If the last identifier is refused, no new timer is started. The timeout handler probably stops the old timer before it sends again, so nothing is left to move the dialogue on. The row keeps its old text and the call stays up until the other side ends it.

A refusal of the first query behaves differently today. The pipe wait started in AnswerDataPipe is probably still running when the pipe opens, so its timeout brings the second identifier by accident, up to 2000 ms later. That second attempt can succeed, and I do not want to lose it. I therefore do not end the call on every refused query. A refused query with another identifier behind it starts the normal kWaitForReplyMs wait, and the existing timeout handling then picks the next identifier. Only when m_nextIdentifier has reached the size of kIdentifiers does a refusal end the call.

I considered sending the second identifier immediately after the first is refused. That would put a loop into SendIdentificationQuery and repeat the request in the same instant, when whatever made the port refuse it has most likely not changed. Waiting the usual 500 ms costs little and keeps a single path from one identifier to the next.

For the text, the port already offers GetCapiErrorText, which fills a buffer of kCapiErrorTextSize bytes and returns 1 when the value has a text of its own. It takes a 16-bit info value, however, while the results have 32 bits. A check code such as kIsdnBadDataPipe, which is -21, arrives as 0xFFFFFFEB, and cutting that to 16 bits would ask for the text of an unrelated number. So RefusalText first separates the two kinds: anything above 0xFFFF is one of the port's own codes and is shown as a signed number, and only the rest goes to GetCapiErrorText.

The string table has no entry for a refused request, and its ids belong to the resource library, so I cannot simply ask for a new one: a missing id gives an empty text and is recorded as missing. Reusing the text for a missing reply would keep the misleading message. A short form with the number avoids both problems and needs no translation. The number also stays when CAPI has a text, because it is the part that can be looked up.

Two examples show the difference. Suppose AnswerDataPipeOpen returns -21. Today the connection starts a 2000 ms wait and the reason never appears. With the new code the fifth column of the row reads "Isdnport -21" at once and DisConnect follows. Now suppose SendData returns 0x2001 for identifier 0x90, so that m_nextIdentifier is 2. Today the function simply returns without starting a timer. Afterwards the column shows the CAPI text followed by "(CAPI 0x2001)", or just "CAPI 0x2001" when GetCapiErrorText does not return 1, and the call is disconnected.

The running timer needs care when the call ends early. The wait that began when the call was answered is probably still active when AnswerDataPipe runs. If it were left alone, its timeout would later overwrite the reason with the text for a missing reply and disconnect a second time. Both refusal paths therefore call StopTimer before they end the call. The successful paths go through StartTimer as they do now, with the same durations.

Writing the reason and disconnecting is exactly what Fail does already, but Fail takes a string id and its signature is fixed by the class declaration. I move the shared steps into a file-local function, EndCall, that takes the finished text, and Fail passes it m_texts.text(text). The order stays the same: find the row, set column 4, then DisConnect. DisConnect has to remain last, because its notification may lead the manager to delete the connection, and so nothing of the object is used after it. The trace lines are written before EndCall for the same reason.

For the manager, the visible difference is that AnswerDataPipe and SendIdentificationQuery can now disconnect the call themselves. It calls both as plain statements on the temporary connection, and it still has to be checked that it does not touch the object afterwards in case the disconnection is reported synchronously. The encoding of the text from GetCapiErrorText is also worth a check, since the state list expects UTF-8 and the port's interface does not say which one it delivers.

Tests can pin this down with a port that returns chosen results and a manual clock. A refused AnswerDataPipeOpen should give one DisConnect and the numbered reason, and advancing the clock by 2000 ms should change neither. A refused first query should lead to a query with 0x90 after 500 ms, and a refusal of that one should end the call immediately. The CAPI case is worth testing both with and without a text of its own, and a check code should never reach GetCapiErrorText.

@@ -4,6 +4,8 @@
  * single timer move it on. Each query advances m_nextIdentifier, which the timeout handler reads
  * to choose between another query and giving up. A reply that matches the expected frame yields
  * the service code, which is offered to the libraries together with the connection and its pipe.
+ * When the port refuses the pipe or the last query, the call ends at once and its row in the state
+ * list shows the port's reason. A refused query before the last one counts as one without a reply.
  */
 #include "remote/remotesvc/tmp_connection.h"
 
@@ -11,7 +13,9 @@
 #include "remote/remotesvc/rsres_ids.h"
 #include "remote/statview/state_trace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace remotesvc {
 namespace {
@@ -21,6 +25,39 @@
 constexpr std::uint8_t kIdentifiers[] = {0x80, 0x90};
 // A reply must begin with the same five bytes as the query; its sixth byte is the service code.
 constexpr std::uint8_t kReplyHead[] = {0x10, 0x00, 0x00, 0x03, 0x01};
+// CAPI info values have 16 bits. The port's own check codes are negative, so as unsigned results
+// they lie above this value.
+constexpr std::uint32_t kLastCapiInfo = 0xFFFF;
+
+// The state text for a request that the port refused with this result. It always holds the number,
+// since the check codes have no text and not every CAPI value has one of its own.
+std::string RefusalText(remote::CIsdnportWnd &port, std::uint32_t result)
+{
+    char number[32] = {};
+    if (result > kLastCapiInfo) {
+        std::snprintf(number, sizeof number, "Isdnport %d", static_cast<int>(result));
+        return number;
+    }
+    std::snprintf(number, sizeof number, "CAPI 0x%4.4X", static_cast<unsigned>(result));
+    char text[remote::kCapiErrorTextSize] = {};
+    if (port.GetCapiErrorText(static_cast<std::uint16_t>(result), text) != 1)
+        return number;
+    // Ends the text within the buffer even if it fills it completely.
+    text[sizeof text - 1] = '\0';
+    if (text[0] == '\0')
+        return number;
+    return std::string(text) + " (" + number + ")";
+}
+
+// Shows the reason in the owner's state row and disconnects the call. DisConnect comes last, as
+// its notification may lead to the owner's deletion.
+void EndCall(remote::StateList &states, remote::CIsdnportWnd &port, const CTmpConnection *owner,
+             remote::ConnectionId connection, const std::string &reason)
+{
+    const int row = states.FindRow(remote::StateRowData::temporaryConnection(owner));
+    states.SetText(row, 4, reason);
+    port.DisConnect(connection);
+}
 
 } // namespace
 
@@ -56,7 +93,15 @@
 void CTmpConnection::AnswerDataPipe(remote::DataPipeId pipe)
 {
     m_pipe = pipe;
-    m_port.AnswerDataPipeOpen(pipe, 0, 0, 0);
+    const std::uint32_t result = m_port.AnswerDataPipeOpen(pipe, 0, 0, 0);
+    if (result != 0) {
+        // The wait that began with the answered call may still run; its timeout would replace the
+        // reason with the text for a missing reply.
+        StopTimer();
+        m_traceRef.StateTrace(1, "AnswerDataPipeOpen refused with 0x%8.8X", result);
+        EndCall(m_states, m_port, this, m_connection, RefusalText(m_port, result));
+        return;
+    }
     StartTimer(kWaitForPipeMs);
 }
 
@@ -72,8 +117,19 @@
     // The query is a member, so the buffer passed to SendData outlives this call.
     m_query = {0x10, 0x00, 0x00, 0x03, 0x01, identifier, 0x00};
     ++m_nextIdentifier;
-    if (m_port.SendData(m_pipe, m_query.data(), static_cast<std::uint16_t>(m_query.size()), 0, 0) == 0)
-        StartTimer(kWaitForReplyMs);
+    const std::uint32_t result =
+        m_port.SendData(m_pipe, m_query.data(), static_cast<std::uint16_t>(m_query.size()), 0, 0);
+    if (result != 0) {
+        m_traceRef.StateTrace(1, "SendData refused with 0x%8.8X", result);
+        // No identifier is left to try, so no later timeout could help this call.
+        if (m_nextIdentifier >= static_cast<int>(std::size(kIdentifiers))) {
+            StopTimer();
+            EndCall(m_states, m_port, this, m_connection, RefusalText(m_port, result));
+            return;
+        }
+    }
+    // A refused query waits like one without a reply; the timeout then tries the next identifier.
+    StartTimer(kWaitForReplyMs);
 }
 
 bool CTmpConnection::ReceiveIdentificationData(const remote::DataPipeReceiveRecord &record)
@@ -122,9 +178,7 @@
 
 void CTmpConnection::Fail(unsigned text)
 {
-    const int row = m_states.FindRow(remote::StateRowData::temporaryConnection(this));
-    m_states.SetText(row, 4, m_texts.text(text));
-    m_port.DisConnect(m_connection);
+    EndCall(m_states, m_port, this, m_connection, m_texts.text(text));
 }
 
 } // namespace remotesvc
